CampaignClient can miss or stall on data the server sends it. Send blocks while the server takes no more bytes and reads nothing meanwhile, so if the server is itself waiting for us to read, neither side moves. PumpUntilQuiet stops as soon as only part of a block has come, although bytes are still arriving. A signal cuts a pump short, and AwaitFirstDump gives up at its deadline without looking at what has already arrived. Please make these cases work, so that campaign comparisons rest on what the server really sent. An answer that arrives during Send must still satisfy the AwaitAnswer that follows.

The worst of these problems is in Send. It calls send with only MSG_NOSIGNAL, so on a blocking socket, which is probably what bench::Connect returns, the call sleeps until the kernel has room. During that sleep nobody reads the socket. If the server has stopped reading because its own output to this client is stuck, both sides wait for each other and the call never returns.

The remedy is for Send to read while it cannot write. I pass MSG_DONTWAIT as well, and when send reports that there is no room, I poll for POLLIN and POLLOUT together. Whatever has arrived is taken off the socket, which frees the server to write and then to read again. The attempt to send comes first each time, so a Send whose bytes fit into the kernel buffer reads nothing.

The delicate point is what to do with the bytes that Send reads. Calling Pump from inside Send looks natural, but it would file an ACK and raise acks_ before AwaitAnswer takes its snapshot. AwaitAnswer compares the counters with that snapshot, so it would then wait for a second answer that never comes. Send therefore only appends to buffer_, and filing remains the job of Pump.

That in turn means that Pump must look at buffer_ before it polls. Today it cuts blocks only after a successful recv, so a complete block left behind by Send would lie there until more bytes came. I move the cutting to the top of the loop. When a block was already waiting, the poll uses a wait of 0, because the caller already has something and only the remaining data needs draining.

Suppose Send leaves "ACK\n\n" in buffer_ and the server then says nothing more. With the present loop, Pump(1000) would poll for a second, see no data and return 0. With the new loop, it files the ACK first, polls with a wait of 0 and returns 1. AwaitAnswer has taken its snapshot before that pump, so acks_ differs from it and the method returns true.

The cutting itself also needs attention. The present code erases the front of buffer_ after each block, which moves the rest of the string each time. That is harmless for a chunk of 65536 bytes, but Send may now collect far more before anything is filed. TakeBlocks walks forward with a start offset and erases once at the end. For "ACK\n\nNAK\n\nX" it gives the same two blocks and keeps the same "X".

The end of the connection during Send needs care too. A peer may close only its sending side and still accept our bytes, and today Send goes on in that case. So when ReceiveInto reports the end, Send merely stops asking for POLLIN, which also keeps poll from waking at once over and over. It does not set closed_. The next Pump meets the end of the stream again and records it there, after filing the blocks that came before it. If the peer is gone entirely, the next send fails and Send returns false as before.

PumpUntilQuiet has a different fault. The header promises that it pumps until nothing came for quietMs, but the code returns whenever Pump files no complete block. TCP does not respect block boundaries, so a list can easily arrive in two pieces. Pump returns 0 after the first piece, and the method takes this for silence.

Take PumpUntilQuiet(1500, 60000), where the server sends "OUTPUT LABELS:\n0 a" and, 100 ms later, "\n\n". Today the first Pump reads those 18 bytes, files nothing and returns 0, so the method returns at once without the list. With the new condition, buffer_ has grown from 0 to 18 bytes, so the loop goes on. The second Pump files the block, and only a third one with 1500 ms of silence ends the wait.

Comparing buffer_.size() before and after is enough to detect arriving bytes. When Pump returns 0 it has cut nothing off, so the buffer can only have stayed the same or grown. Changing the return value of Pump to report bytes would be more direct, but the header documents it as a count of blocks. The campaign calls PumpUntilQuiet for its workers and also compares stored labels with those a fresh client sees, so an early return could probably show up there as a false difference.

Signals are the next cause of a false silence. When poll is interrupted it returns -1, the present loop ends and Pump returns 0 long before timeoutMs. WaitFor repeats the poll with the time left until its deadline, so a signal neither shortens nor extends the wait. A negative timeout keeps its poll meaning of no limit, and Send uses that. Similarly, the present loop sets closed_ for any recv result of 0 or less, even when the socket merely has nothing to read after all. ReceiveInto treats EAGAIN and EINTR as no data yet, and reports the end only for a real end of the stream or another error.

AwaitFirstDump returns false as soon as left is 0, before it pumps. If the process is held up past the deadline while the dump sits in the socket, or now in buffer_, the dump counts as missing. I give it the rule that AwaitAnswer probably follows already: pump once more with a wait of 0, and fail only if "FRAME BUFFER LOCKS:" is still absent. AwaitFirstDump(0) therefore reads what is there instead of failing unread.

I considered giving Send a time limit, since it can still wait for a server that neither reads nor writes. I leave that alone, because Send has no timeout today, and a fault campaign may well stop a server for a while on purpose. A limit chosen here could turn such a pause into a failed send. Code that reads directly through fd() should be checked, because bytes that Send had to read are in buffer_ and no longer in the socket. This can only happen when the socket was full.

For tests, a socket pair or a small loopback server would do. One test should have the peer write a large amount before it reads, while the client sends more than the kernel buffers hold. Send must return true, and a following AwaitAnswer must see an ACK written in the meantime. Another should split one block with a pause shorter than quietMs and expect it to be stored after PumpUntilQuiet. A third should let a whole dump arrive and then expect AwaitFirstDump(0) to return true. It is also worth interrupting a pump with a signal whose handler does nothing, and checking that a block arriving later within the timeout is still filed.

@@ -1,7 +1,8 @@
 /*
  * Implements a test client for a block protocol over one TCP socket. Pump reads what arrives into
- * buffer_, cuts it into blocks that end in a blank line and hands each block to File. File counts
- * ACK and NAK answers and stores every other block under its first line. The Await and
+ * buffer_, cuts it into blocks that end in a blank line and hands each block to File. Send also
+ * reads into buffer_ while the server takes no more bytes, but leaves the filing to the next Pump.
+ * File counts ACK and NAK answers and stores every other block under its first line. The Await and
  * PumpUntilQuiet methods loop over Pump until a deadline, and Value and DevicePresent read the
  * stored blocks back.
  */
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "bench/load_support.h"
 #include "tests/support/deadline.h"
@@ -25,6 +29,43 @@
 
 constexpr int kConnectRetryMs = 5000;
 
+// Whether the socket call that just failed only found no room or no data yet, or met a signal.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Polls `fd`, going on for the time left after a signal; a negative timeout waits without limit.
+// The events that came, or 0 when none did.
+short WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) timeoutMs = MillisecondsLeft(deadline);
+  }
+  return ready == 1 ? p.revents : short{0};
+}
+
+// Appends one chunk of what has arrived to `buffer`, without waiting. False once the connection
+// has ended; true with nothing appended when there is no data yet.
+bool ReceiveInto(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && TryAgain());
+}
+
+// Cuts the complete blocks off the front of `buffer`. Each ends at the first blank line:
+// "ACK\n\nNAK\n\nX" gives two blocks and keeps "X" for a later read.
+std::vector<std::string> TakeBlocks(std::string& buffer) {
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  for (std::size_t end; (end = buffer.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    blocks.push_back(buffer.substr(start, end + 2 - start));
+  }
+  // Erased once for all blocks, as Send may have collected a great many.
+  buffer.erase(0, start);
+  return blocks;
+}
+
 }  // namespace
 
 CampaignClient::CampaignClient(const std::string& source, uint16_t port)
@@ -36,12 +77,23 @@
 
 bool CampaignClient::Send(const std::string& bytes) {
   if (!Connected()) return false;
+  short events = POLLIN | POLLOUT;
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; after a
     // short send the loop carries on from the new offset.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !TryAgain()) return false;
+    // The server may take nothing because its own output to us is stuck, so read while waiting for
+    // room. The blocks stay unfiled: an answer counted here would be lost to AwaitAnswer.
+    const short ready = WaitFor(fd_, events, -1);
+    if (ready == 0) return false;
+    // A peer that only stopped sending can still read; the next Pump finds the end again.
+    if ((ready & events & POLLIN) != 0 && !ReceiveInto(fd_, buffer_)) events = POLLOUT;
   }
   return true;
 }
@@ -49,23 +101,17 @@
 int CampaignClient::Pump(int timeoutMs) {
   if (fd_ < 0 || closed_) return -1;
   int filed = 0;
-  pollfd p{fd_, POLLIN, 0};
-  // Only the first poll waits timeoutMs; once data has come, wait is 0, so the loop drains what is
-  // already there and stops at the first empty poll.
-  for (int wait = timeoutMs; ::poll(&p, 1, wait) == 1; wait = 0) {
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n <= 0) {
+  for (int wait = timeoutMs;; wait = 0) {
+    // Filing comes before the poll because Send may have left complete blocks in buffer_.
+    const std::vector<std::string> blocks = TakeBlocks(buffer_);
+    for (const std::string& block : blocks) File(block);
+    filed += static_cast<int>(blocks.size());
+    // Only the first poll waits timeoutMs, and only if no block was filed yet; after that the loop
+    // drains what is already there and stops at the first empty poll.
+    if (WaitFor(fd_, POLLIN, filed > 0 ? 0 : wait) == 0) break;
+    if (!ReceiveInto(fd_, buffer_)) {
       closed_ = true;
       break;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    // Each block ends at the first blank line: "ACK\n\nNAK\n\nX" files two blocks and keeps "X"
-    // for a later read.
-    for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
-      File(buffer_.substr(0, end + 2));
-      buffer_.erase(0, end + 2);
-      ++filed;
     }
   }
   // A close still reports the blocks filed in this call; -1 comes only when nothing was filed.
@@ -97,7 +143,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (timedOut != nullptr) *timedOut = false;
   // The counters are compared with the snapshot taken above, so an answer counted before this call
-  // does not end the wait.
+  // does not end the wait. An answer that Send read is still unfiled in buffer_, so it does.
   while (acks_ == acks && naks_ == naks) {
     const int left = MillisecondsLeft(deadline);
     if (Pump(left) < 0) return false;
@@ -113,9 +159,11 @@
 void CampaignClient::PumpUntilQuiet(int quietMs, int limitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   while (Clock::now() < deadline) {
-    // Returns when a pump of at most quietMs files no complete block or finds the connection
-    // closed.
-    if (Pump(std::min(quietMs, MillisecondsLeft(deadline))) <= 0) return;
+    // Returns when a pump that waits at most quietMs reads nothing or finds the connection closed.
+    // A pump that files no block leaves buffer_ longer if part of a block came, which is not quiet.
+    const std::size_t held = buffer_.size();
+    const int filed = Pump(std::min(quietMs, MillisecondsLeft(deadline)));
+    if (filed < 0 || (filed == 0 && buffer_.size() == held)) return;
   }
 }
 
@@ -123,7 +171,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (lists_.count("FRAME BUFFER LOCKS:") == 0) {
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || Pump(left) < 0) return false;
+    if (Pump(left) < 0) return false;
+    // Tested after a zero-wait pump, so a dump already waiting at the deadline is still read.
+    if (left == 0 && lists_.count("FRAME BUFFER LOCKS:") == 0) return false;
   }
   return true;
 }
